When a member confirms a proposal, the answer says very little about what was done. A new customer is confirmed by name alone, an issued document by number alone, and a price change does not give the price it replaced. A sale also asks the page to refresh documents, but not products or customers. Confirmations should add the recorded NIF, phone and email of a customer, the customer, NIF and total of a document, and the previous price. Sales should refresh all three lists. If the product already has the proposed price, the answer should say so and write nothing.

The text of a finished action is what the member reads after confirming, and it is also what a replay shows, because the result is stored with the action. At present each of the three operations builds one short sentence and passes one record name to `result`, which wraps that name in a one-element `invalidate` array. So the text says little about what was recorded, and `invalidate` can name only one kind of record.

The customer case shows the first problem. `createCustomer` receives the stored item back from `tools.customers.create`, yet it uses only the `name`. The customers module normalises the tax id and formats the Angolan phone, so the stored values can differ from what the member typed. The confirmation is the natural place to show the stored form, and the item is already at hand.

For a document, the present text is the label, the number and "emitida.". The member cannot tell from it who the document was issued to or for how much. `draft.customer` has the name and NIF that were read from the payload, and the stored record should carry the total, because the sales module recomputes the figures from the lines. I take the total from `doc` and not from the payload for exactly that reason.

The refresh list is the more practical gap. Issuing a sale takes stock through the sales module, and a product's stock figure is part of the product record, so a page that refreshes only "documents" probably keeps showing the old stock. The customer's statement is also built from the documents issued to that tax id. A sale should therefore name "documents", "products" and "customers". All three names are already used as values of `invalidate` by these operations, so I introduce no new word for the page to learn.

A pro-forma is different: it becomes a sale only when it is converted, so it moves no stock and creates no debt. I keep "documents" alone for the type "PROFORMA" and give the three names to any other type. If a type I have not thought of ever reaches this code, the worst outcome is one refresh too many, which is better than a stale figure.

To carry several names, `result` takes a `std::vector<std::string>` and stores it directly as the JSON array. The customer and price operations pass a single name, so their `invalidate` keeps the same shape and value as now. The document operation asks a small function for its list, which keeps the pro-forma rule in one place with its reason beside it.

For the text, I keep each existing sentence exactly as it is and append short facts after it, each as a label, a colon, the value and a full stop. Rewriting the sentences would gain nothing and would disturb anything that looks for the present wording. A separate structured field in the result is the other option, but the page would have to learn to show it before anyone benefited, while the text is already displayed. Results that are already stored keep the text they have.

Optional fields need care. A customer may have no phone or email, so an empty value is skipped and leaves no dangling label. I read those members with `textField`, which answers an empty string for an absent or null member, whereas `value("phone", "")` throws when the member is present but null. The total is read with `amountField` and told only when it is above zero. I assume the stored key is `total`, as the figures are described, and that still has to be checked against a real record; if the key were missing, the text would simply omit the total.

For the price change, `changePrice` already reads the product before updating it, so the previous price is in `current` and only has to be kept. The confirmation runs inside the request's write transaction, so nobody can change the product between that read and the update. Take a product at 1200 and a proposal of 1500. Today the text gives only `formatKz(1500)`, followed by "sem IVA.". With the new lines the same sentence is followed by "Preço anterior:" and `formatKz(1200)`, again "sem IVA".

Once both prices are known, the case where they are equal becomes awkward. Take a product at 1500 and a proposal of 1500. The present lines send the whole product to `update` and then say the price was changed to 1500. If somebody else set that price after the proposal was made, `baseUpdatedAt` is old, so the update probably answers CONFLICT and the member is told to ask again for a price that is already in place. Saying "Preço anterior" with the same figure would be just as odd.

So I compare first and return early. When the two prices match, the answer says that the price was already that one and that nothing was changed, and `update` is not called. The action then ends as DONE and not FAILED in the stale-base case, which is right because the state the member asked for holds. When the prices differ, `baseUpdatedAt` is still passed to `update`, so a real conflict is still detected and answered.

The comparison uses `kMoneyTolerance`, which is 0.009, and not `==` on doubles. Prices have two decimals, so the smallest real difference is 0.01, which is above the tolerance and still causes a write. A difference left by floating-point arithmetic is far below it. This needs `std::fabs`, hence the `<cmath>` header. I still name "products" in `invalidate` for this case, because a member who proposed a price the product already has may well be looking at an old list.

The comment above `changePrice` says that it replaces the price and sends the product back, which is no longer true of every call, so it has to mention the case without a write. The file's opening comment should also say what a DONE result contains, because the text and the refresh list now follow a rule that whoever adds another kind of action should keep.

A test should confirm a customer with a phone and no email, and check that the phone appears and that no "Email" label does. It should issue an FR and a pro-forma and compare the two `invalidate` arrays. For prices, it should check the previous price after a change from 1200 to 1500, and then confirm a proposal of 1500 on a product already at 1500 with an old `baseUpdatedAt`, expecting DONE and an unchanged `updatedAt`. A stale proposal with a different price should still end as FAILED with the conflict text.

@@ -4,9 +4,12 @@
  * the caller's own proposal, checks state, deadline and permission, marks it RUNNING, runs the
  * function in an inner transaction and records DONE or FAILED. The answers are the stored action,
  * read again after a change in most paths, so a replay sees the same result as the first call.
+ * The result of a DONE action says in its text what was recorded, with the values as they were
+ * stored where the operation answers them, and names the kinds of records the page reads again.
  */
 #include "ruxi/operations.h"
 
+#include <cmath>
 #include <functional>
 
 #include "domain/document_rules.h"
@@ -27,33 +30,82 @@
   Run run;
 };
 
-json result(const std::string& text, const std::string& link, const std::string& changed) {
-  return {{"text", text}, {"link", link}, {"invalidate", json::array({changed})}};
+// A detail of what was recorded, told after the main sentence of a result.
+struct Fact {
+  const char* label;
+  std::string value;  // empty: nothing to tell, the fact is left out
+};
+
+// The sentence followed by its facts, each as " Label: value."
+std::string withFacts(std::string text, const std::vector<Fact>& facts) {
+  for (const auto& f : facts)
+    if (!f.value.empty()) text += std::string(" ") + f.label + ": " + f.value + ".";
+  return text;
+}
+
+// The customer as stored: the tax id and the phone may differ in form from what was typed.
+std::vector<Fact> customerFacts(const json& customer) {
+  return {{"NIF", textField(customer, "nif")},
+          {"Telefone", textField(customer, "phone")},
+          {"Email", textField(customer, "email")}};
+}
+
+// Who the document was issued to, and its total as the sales module worked it out.
+std::vector<Fact> documentFacts(const EmitDraft& draft, const json& doc) {
+  const std::string& name = draft.customer.name;
+  const double total = amountField(doc, "total");
+  return {{"Cliente", name.empty() ? std::string() : "«" + name + "»"},
+          {"NIF", draft.customer.nif},
+          {"Total", total > 0 ? formatKz(total) : std::string()}};
+}
+
+// The kinds of records a new document changes. A sale takes stock, which the products show, and
+// enters the customer's statement; a pro-forma does neither until it is converted.
+std::vector<std::string> changedByIssue(const std::string& type) {
+  if (type == "PROFORMA") return {"documents"};
+  return {"documents", "products", "customers"};
+}
+
+std::string priceText(double price) { return formatKz(price) + " sem IVA"; }
+
+// `changed`: the kinds of records the page has to read again.
+json result(const std::string& text, const std::string& link, const std::vector<std::string>& changed) {
+  return {{"text", text}, {"link", link}, {"invalidate", changed}};
 }
 
 Result<json> createCustomer(const Tools& tools, const Asker& who, const json& payload) {
   auto c = ZUV_TRY(tools.customers.create(who.reach, payload));
-  return result("Cliente «" + c.item.value("name", "") + "» criado.", "/app/clientes", "customers");
+  return result(withFacts("Cliente «" + c.item.value("name", "") + "» criado.", customerFacts(c.item)),
+                "/app/clientes", {"customers"});
 }
 
 Result<json> issueDocument(const Tools& tools, const Asker& who, const json& payload) {
   auto draft = ZUV_TRY(readEmitRequest(payload));
   auto doc = ZUV_TRY(tools.sales.emit(who.reach, {who.tenantId(), who.storeId, who.name}, draft));
   const std::string number = doc.value("invoiceNumber", "");
-  return result(docLabel(draft.type) + " " + number + " emitida.", "/app/documentos/" + uriComponent(number),
-                "documents");
-}
-
-// Reads the whole product, replaces the price in that copy and sends it back, so the other fields
-// keep the values just read. The proposal's baseUpdatedAt goes along to detect a change made in
-// between; when it is empty, no base is passed.
+  return result(withFacts(docLabel(draft.type) + " " + number + " emitida.", documentFacts(draft, doc)),
+                "/app/documentos/" + uriComponent(number), changedByIssue(draft.type));
+}
+
+// A product that already has the proposed price is not written. Otherwise replaces the price in a
+// copy of the whole product and sends it back, so the other fields keep the values just read. The
+// proposal's baseUpdatedAt goes along to detect a change made in between; when it is empty, no
+// base is passed.
 Result<json> changePrice(const Tools& tools, const Asker& who, const json& payload) {
   const Reach& reach = who.reach;
   const ProductView view = ProductView::of(reach);
   const std::string id = payload.value("productId", "");
   auto current = ZUV_TRY(tools.products.get(reach, id, view));
+  const double before = amountField(current, "price");
+  const double wanted = payload.value("price", 0.0);
+  // What was asked for already holds, whoever set it, so a base that is out of date does not
+  // matter here. The page may still show an older price: it reads the products again.
+  if (std::fabs(wanted - before) < kMoneyTolerance)
+    return result("O preço de «" + current.value("name", "") + "» já era " + priceText(before) +
+                      ". Nada foi alterado.",
+                  "/app/produtos", {"products"});
   json body = current;
-  body["price"] = payload.value("price", 0.0);
+  body["price"] = wanted;
   const std::string base = payload.value("baseUpdatedAt", "");
   auto after = tools.products.update(reach, id, body, base.empty() ? std::nullopt : std::optional(base), view);
   if (!after) {
@@ -63,9 +115,9 @@
       return ApiError(ErrorCode("CONFLICT"), "O produto foi alterado depois da proposta. Peça de novo ao Ruxi.");
     return after.error();
   }
-  return result("Preço de «" + after->value("name", "") + "» alterado para " + formatKz(after->value("price", 0.0)) +
-                    " sem IVA.",
-                "/app/produtos", "products");
+  const std::string text =
+      "Preço de «" + after->value("name", "") + "» alterado para " + priceText(after->value("price", 0.0)) + ".";
+  return result(withFacts(text, {{"Preço anterior", priceText(before)}}), "/app/produtos", {"products"});
 }
 
 // Built once and kept, so the pointers from kindOf and the references from actionPerms stay valid.
